One test checks everything about the group frame: caption gap, parent repaint, panel-style pens and caption font. A failure says little about which behaviour broke. If the two test fonts turn out equally tall, the test stops with both already handed to the library, and the GDI leak check never runs. Split it into separately named tests, each with its own box and leak check. The comment promises one font for every frame, but only one box is tried, so cover a second box. Also cover the return from the neutral pens when the host withdraws its panel style.

The group frame has a single test, and its name already lists three subjects: the caption breaks the edge, the pens follow the panel style, and a deleted font falls back. The body also checks the parent's update region after a caption change. All of it runs against one window, so each section starts from whatever the section before it left behind. When a pixel check fails, the test name does not tell me which behaviour is at fault, and no section can be run alone.

There is also a concrete weakness in the font section. It sends WM_SETFONT with hBig and then with hSmall, measures both heights, and only then runs ASSERT_NE on bigTop and smallTop. That assertion returns from the test body. DestroyWindow and the check on tracker.Outstanding() stand at the very end, so both are skipped, and so is the WM_SETFONT with 0 that puts the frames back on the DC's font.

Take two fonts whose tmHeight values are 34 and 12. Then bigTop is 17 and smallTop is 6, and the section runs to its end. If font substitution gave both fonts a height of 12, both tops would be 6 and ASSERT_NE would stop the test. Today hSmall is by then the library's current caption font and hBig the one before it, and nothing undoes that. With the heights measured first, the same failure happens before either font reaches the library.

The comment above the fonts says there is one font for every frame, yet the test only ever draws hBox. A library that stored the font separately for each window would pass every present check. The sharing is what makes the fall-back matter, because deleting one font affects all frames at once. So I want a second box that never receives WM_SETFONT itself and is still expected to follow the font given to the first.

I choose a fixture named GroupBox, so the suite keeps its name and only the individual test names change. It owns the parent, the tracker and the first box, and it holds th and top because several tests need them. The alternative is to keep one body and put SCOPED_TRACE around each section. That would improve the messages, but it would keep the shared state and leave the early return as harmful as it is now.

Member order in the fixture matters. Today the parent is constructed before the tracker, so the tracker is destroyed first and the parent's own destruction is not counted. Declaring parent before tracker in the fixture keeps that order. The tracker still exists before any box is created, so whatever the library allocates for a box is counted from the start.

The clean-up belongs in TearDown, because gtest runs it even after a fatal assertion in the body. It destroys the parent's children until GetWindow with GW_CHILD finds none, and then expects tracker.Outstanding() to be 0. Walking the children means a test that makes a second box needs no clean-up code of its own. The leak check now runs for every test, where today it runs once and only if the body reaches its last line.

Splitting must not weaken the preconditions that the old order supplied by accident. The section on the new caption relies on the old caption having been painted by the ReadClient call before it. The separate test therefore calls ReadClient(hBox) itself before it validates the parent and clears the text. ExpectFrame expects a dark pixel at half the width on the top edge, where "Old caption" probably lies in a box 120 pixels wide. The style and font tests therefore clear the caption first.

The style test gains two checks. At present it goes from style 2 to style 1 and then sets pVexPrefernPanelStyle to NULL, so the pens are already warm when the pointer goes away. A control that simply kept the last pens it used would look right afterwards. Under the new lines the style goes back to 2, the frame must show 0x00ECECEC and 0x00373737, and once the pointer is NULL it must show 0x00B0ECFF and 0x0000406F again. The warm expectation with a NULL pointer is not new, because the font section already relies on it. The static storage of style stays, since the library holds a pointer to it.

For the font test the second box goes at x 160. The first box covers 20 to 139 in the parent, so the two do not overlap, and 160 plus 120 fits within the parent's default width of 400. Both boxes exist before any font is set, so the test assumes nothing about what creating a box does to the shared font. After hSmall is set, both frames must have their top edge at smallTop, and after hSmall is deleted, both must have it at bigTop.

The font clean-up keeps its order: WM_SETFONT with 0 first, then DeleteObject on hBig, and only then the destruction of the boxes, now in TearDown. If the two heights do come out equal, the two HFONTs themselves are still not deleted. They belong to the test and not to Ostrel.dll, which is the only module the tracker follows, so I accept that in a run that has already failed.

The tests should pin down four separate facts: where the caption gap ends, which strip of the parent becomes invalid and how small the empty gap is, which colours each panel style gives, and that the font and its fall-back apply to more than one box. No present expectation is dropped. The old test name disappears, so anyone who filters on that name has to use the new names or the GroupBox suite. Whether a script does so still has to be checked.

@@ -41,24 +41,47 @@
   EXPECT_EQ(light, px.At(w - 1, top)) << "top-right corner dot";
 }
 
-TEST(GroupBox, TheCaptionBreaksTheEdgePensFollowThePanelStyleAndADeletedFontFallsBack) {
+// One box in a parent of its own, drawn with the DC's font. After each test every box is destroyed,
+// and the library must have left no GDI object behind.
+struct GroupBox : ::testing::Test {
   CRecordingParent parent;
-  GdiTracker tracker({"Ostrel.dll"});
-  HWND hBox = CreateWindowExA(0, GROUPBOX_CLASS, "Old caption", WS_CHILD | WS_VISIBLE, 20, 20, 120, 80, parent.m_hWnd,
-                              NULL, NULL, NULL);
-  SendMessageA(hBox, WM_SETFONT, 0, 0);  // back to the DC's font
-  EXPECT_TRUE(GetWindowLongA(hBox, GWL_STYLE) & WS_DISABLED) << "it never takes the mouse";
-  const int th = TextHeight(hBox, NULL), top = th / 2;
+  GdiTracker tracker{"Ostrel.dll"};  // declared after the parent, so it is destroyed first
+  HWND hBox = NULL;
+  int th = 0, top = 0;  // text height in the DC's font, and the y of the top edge it gives
+
+  HWND CreateBox(int x) {
+    return CreateWindowExA(0, GROUPBOX_CLASS, "Old caption", WS_CHILD | WS_VISIBLE, x, 20, 120, 80, parent.m_hWnd,
+                           NULL, NULL, NULL);
+  }
+
+  void SetUp() override {
+    hBox = CreateBox(20);
+    SendMessageA(hBox, WM_SETFONT, 0, 0);  // back to the DC's font
+    EXPECT_TRUE(GetWindowLongA(hBox, GWL_STYLE) & WS_DISABLED) << "it never takes the mouse";
+    th = TextHeight(hBox, NULL);
+    top = th / 2;
+  }
+
+  void TearDown() override {
+    while (HWND hChild = GetWindow(parent.m_hWnd, GW_CHILD)) DestroyWindow(hChild);
+    EXPECT_EQ(0, tracker.Outstanding());
+  }
+};
+
+TEST_F(GroupBox, TheCaptionBreaksTheTopEdge) {
   HDC hDC = GetDC(hBox);
   SIZE extent;
   GetTextExtentPoint32A(hDC, "Old caption", 11, &extent);
   ReleaseDC(hBox, hDC);
-  Pixels px = ReadClient(hBox);
+  const Pixels px = ReadClient(hBox);
   EXPECT_EQ(kWarmDark, px.At(3, top));
   EXPECT_NE(kWarmDark, px.At(6 + extent.cx, top));
   EXPECT_EQ(kWarmDark, px.At(7 + extent.cx, top));
+}
 
-  // A new caption repaints the parent's strip behind the old one.
+// A new caption repaints the parent's strip behind the old one.
+TEST_F(GroupBox, AnEmptyCaptionRepaintsTheParentsStripAndLeavesASmallGap) {
+  ReadClient(hBox);  // the old caption is on screen
   UpdateWindow(parent.m_hWnd);
   ValidateRect(parent.m_hWnd, NULL);
   SetWindowTextA(hBox, "");
@@ -74,31 +97,44 @@
   EXPECT_STREQ("", text);
 
   ExpectFrame(hBox, top, kWarmLight, kWarmDark);
-  px = ReadClient(hBox);
+  const Pixels px = ReadClient(hBox);
   EXPECT_EQ(kWarmDark, px.At(3, top)) << "an empty caption leaves a 3-pixel gap";
   for (int x = 4; x < 7; ++x) EXPECT_NE(kWarmDark, px.At(x, top)) << "x " << x;
   EXPECT_EQ(kWarmDark, px.At(7, top));
+}
+
+TEST_F(GroupBox, ThePensFollowThePanelStyle) {
+  SetWindowTextA(hBox, "");
+  ExpectFrame(hBox, top, kWarmLight, kWarmDark);
   static int style = 2;
   pVexPrefernPanelStyle = &style;
   ExpectFrame(hBox, top, kNeutralLight, kNeutralDark);
   style = 1;
   ExpectFrame(hBox, top, kWarmLight, kWarmDark);
-  pVexPrefernPanelStyle = NULL;
+  style = 2;
+  ExpectFrame(hBox, top, kNeutralLight, kNeutralDark);
+  pVexPrefernPanelStyle = NULL;  // without a style the warm pens come back
+  ExpectFrame(hBox, top, kWarmLight, kWarmDark);
+}
 
-  // One font for every frame; when it is deleted, the one before it takes over.
+// One font for every frame; when it is deleted, the one before it takes over.
+TEST_F(GroupBox, EveryFrameSharesTheCaptionFontAndItsFallBack) {
+  HWND hOther = CreateBox(160);  // never gets WM_SETFONT itself
+  SetWindowTextA(hBox, "");
+  SetWindowTextA(hOther, "");
   HFONT hBig = CreateFontA(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   HFONT hSmall = CreateFontA(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  const int bigTop = TextHeight(hBox, hBig) / 2, smallTop = TextHeight(hBox, hSmall) / 2;
+  ASSERT_NE(bigTop, smallTop);  // before the library has either font
   EXPECT_EQ(0, SendMessageA(hBox, WM_SETFONT, (WPARAM)hBig, 0));
   SendMessageA(hBox, WM_SETFONT, (WPARAM)hSmall, 0);
-  const int bigTop = TextHeight(hBox, hBig) / 2, smallTop = TextHeight(hBox, hSmall) / 2;
-  ASSERT_NE(bigTop, smallTop);
   ExpectFrame(hBox, smallTop, kWarmLight, kWarmDark);
+  ExpectFrame(hOther, smallTop, kWarmLight, kWarmDark);
   DeleteObject(hSmall);
   ExpectFrame(hBox, bigTop, kWarmLight, kWarmDark);
+  ExpectFrame(hOther, bigTop, kWarmLight, kWarmDark);
   SendMessageA(hBox, WM_SETFONT, 0, 0);
   DeleteObject(hBig);
-  DestroyWindow(hBox);
-  EXPECT_EQ(0, tracker.Outstanding());
 }
 
 }  // namespace
